The main menu's timing tests run its loop once per test, although the game comes back to the menu again and again. Nothing checks that a second stay gets its own full twenty seconds before the credits, or that it fades in from black again.

Several tests also ignore the state the menu returns. The "settings" test has no counterpart showing that the options do open once there is a player.

Please cover these cases and check the returned state on each run of the menu, so that a clock or fade that works only on the first entry fails a test.

The opening comment of these tests promises to cover what goes on and what starts anew on entering the menu again. The one test named after that runs the loop once, calls `prepare()` by hand and compares fields. It says nothing about the idle deadline or the fade, which are the two clocks a player would notice on returning. Both are measured only on the first entry into a fresh menu.

That matters because a first entry flatters the code. A new `TMainMenu` starts with `creditsTime` at 0 and `fade` at 0, and in a new world the clock starts near 0 too. Suppose the deadline were set once and not renewed on entry. The roll would still come twenty seconds after the first entry, and a test with a single entry would pass.

The second weakness is in how the loop is run. Three tests call `mainLoop()` inside `test::StdoutLines` and drop the returned string. They script a click on "more" to end the stay, but they do not check that "more" is what ended it. Two others repeat a local `state` variable to keep the result. I want one small function that runs the current `mainMenu` under the capture and returns its state, so that checking the result costs no more than ignoring it.

The third weakness is the "settings" test. It clicks "settings" before there is a player and expects `options->ekran` to be empty at the end. The header describes that field as the screen the overlay is drawn over, but it does not say whether the field is cleared when the overlay closes. If it were cleared, the check would prove less than it seems to. Counting the frames in which the options are updated does not depend on that.

For the idle clock I use two short stays followed by a long one. In each short stay "more" is scripted after 800 frames. At 60 frames per second that is a little over 13 seconds, so neither stay reaches twenty seconds, but together they last more than 26. The test asserts that the combined time exceeds `kCreditsIdleMs`, so it cannot quietly lose its meaning if someone shortens the waits.

Take a menu that keeps its first deadline. With the single-entry checks, the idle roll still comes just after 20000 ms and nothing fails. With the two short stays, that old deadline falls in the second stay, at about 6.5 seconds into it, so `world.timed->at` is no longer empty and the test fails. A menu that renews its deadline records no roll in either short stay.

The long stay then gives the positive side. "more" is scripted 1300 frames in, which is past 21 seconds, so there is room for exactly one roll. I expect it no earlier than `kCreditsIdleMs` after that entry and no later than two frames beyond it. That is the same allowance the existing idle row uses. The lower bound includes equality, because the third entry falls at an arbitrary clock reading and being on time is what counts here.

I considered adding a column for repeated entries to the existing table of rows instead. Each row there builds a fresh world and measures everything from one entry, with scripted actions whose frame counts are added by hand. A second entry would complicate every row for the sake of one case, so a separate short test reads better.

The fade on re-entry needs the same frame-by-frame record that `WatchedMenu` already keeps. The search for the first frame that satisfies a condition is currently a lambda inside one test. Moving it into `WatchedMenu` lets both tests use it with the same counting: frame 1 is the first recorded update, and -1 means no such frame. The existing checks for 20 and 50 frames keep their values and tolerances.

The new fade test enters twice with one watcher and clears `seen` before each run. Each time the first recorded fade must be above 0.5, zero must be reached at frame 20 give or take 2, and the last recorded fade must be 1. If the second entry started with the cover already gone, its first recorded fade would be 0 and the search would return 1 instead of about 20. I leave the growth of `alpha` out of the second entry, because where it stands when a stay ends still has to be checked.

One detail of the harness affects the numbers. `Wait` makes later items due some frames on, and after a finished run that may count either from the last scripted item or from the current frame. The fade-out separates the two by only about 20 frames. The waits on later entries therefore leave a margin: 100 frames for the fade test and 1300 for the long stay are enough either way. For the same reason I do not pin the total length of a second stay.

For "settings", a small `TOptions` subclass counts its updates and otherwise behaves as the base does. The test world sets `fullScreen` to 0 on its own options, and since constructing new ones resets the settings record, I set it to 0 again. Without a player the count must be 0, alongside the existing `ekran` check, which stays as it is.

With a player, the click on "settings" completes around frame 104 and Escape arrives 30 frames later, so the count should be near 30. I require more than 20, since the exact opening and closing frames are not the point. "more" is clicked 120 frames after Escape, and its state can only come back if the overlay has closed by then. Together the two tests show that the count responds to the options opening, so the zero in the first one means something.

The menu's behaviour itself does not change, and every existing expectation keeps its limit. The new idle test uses the small window and the undrawn menu, because it runs close to three thousand frames and reads no pixels. That stays below the cap of 6000 frames that the menu's test world sets. The opening comment should also say that "settings" is now tested both with and without a player.

@@ -1,6 +1,6 @@
 // The main menu's clocks: when the idle credits roll comes, what a click
 // that closes it does, how long the fades take, what goes on and what starts
-// anew on entering again, and "settings" without a player.
+// anew on entering again, and "settings" with and without a player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kFrame = 17;  // the longest frame of the test clock, in ms
+
+// Runs the current menu with its stdout captured; the state it returns.
+std::string RunMenu() {
+  std::string state;
+  test::StdoutLines([&] { state = mainMenu->mainLoop(); });
+  return state;
+}
 
 struct Undrawn : TMainMenu {
   void draw() override {}
@@ -67,9 +74,7 @@
     const int scripted = row.act ? row.act(world) : 0;
     world.Click("more", row.endFrame - scripted);
     const int start = world.h().frames(), entry = world.h().millis();
-    std::string state;
-    test::StdoutLines([&] { state = mainMenu->mainLoop(); });
-    EXPECT_EQ(state, "MORE-GAMES");
+    EXPECT_EQ(RunMenu(), "MORE-GAMES");
     EXPECT_GT(world.h().frames() - start, row.endFrame);
     ASSERT_EQ(world.timed->at.size(), row.rolls.size());
     for (size_t i = 0; i < row.rolls.size(); ++i) {
@@ -79,6 +84,28 @@
   }
 }
 
+TEST(MainMenuTiming, EachEntryStartsTheTwentySecondsAnew) {
+  menu_test::MenuWorld world(shell_test::SmallWindow());
+  mainMenu = std::make_shared<Undrawn>();
+  test::StdoutLines([] { mainMenu->setup(); });
+  profileManager->profile = std::make_shared<shell_test::RecordingProfile>();
+  // Two stays, each too short for the roll, together long enough for one.
+  const int begin = world.h().millis();
+  for (int stay = 0; stay < 2; ++stay) {
+    world.Click("more", 800);
+    EXPECT_EQ(RunMenu(), "MORE-GAMES") << stay;
+  }
+  EXPECT_GT(world.h().millis() - begin, kCreditsIdleMs);
+  EXPECT_TRUE(world.timed->at.empty()) << "the deadline of an earlier entry was kept";
+  // A stay long enough: its roll is timed from its own entry.
+  const int entry = world.h().millis();
+  world.Click("more", 1300);
+  EXPECT_EQ(RunMenu(), "MORE-GAMES");
+  ASSERT_EQ(world.timed->at.size(), 1u);
+  EXPECT_GE(world.timed->at[0] - entry, kCreditsIdleMs);
+  EXPECT_LE(world.timed->at[0] - entry, kCreditsIdleMs + 2 * kFrame);
+}
+
 // The menu as it stands after each frame.
 struct WatchedMenu : TMainMenu {
   std::vector<std::pair<float, float>> seen;  // fade, alpha
@@ -86,6 +113,13 @@
     TMainMenu::update();
     seen.emplace_back(fade, alpha);
   }
+  // The first frame, counted from 1, that check holds for; -1: none.
+  template <class Check>
+  int FirstFrame(Check check) const {
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (check(seen[i])) return static_cast<int>(i) + 1;
+    return -1;
+  }
 };
 
 TEST(MainMenuTiming, FadesInTwentyFramesAndGrowsInFifty) {
@@ -94,24 +128,36 @@
   mainMenu = menu;
   test::StdoutLines([&] { menu->setup(); });
   world.Click("more", 80);
-  test::StdoutLines([&] { menu->mainLoop(); });
-  auto firstFrame = [&](auto test) {
-    for (size_t i = 0; i < menu->seen.size(); ++i)
-      if (test(menu->seen[i])) return static_cast<int>(i) + 1;
-    return -1;
-  };
+  EXPECT_EQ(RunMenu(), "MORE-GAMES");
   // The frame factor of 16 and 17 ms frames is within 4 % of 1; the first is settled by the entry.
-  EXPECT_NEAR(firstFrame([](auto s) { return s.first == 0; }), 20, 2);
-  EXPECT_NEAR(firstFrame([](auto s) { return s.second == 1; }), 50, 2);
+  EXPECT_NEAR(menu->FirstFrame([](auto s) { return s.first == 0; }), 20, 2);
+  EXPECT_NEAR(menu->FirstFrame([](auto s) { return s.second == 1; }), 50, 2);
   // "more" clicked in frame 84: black 20 frames later, and the loop returns.
   EXPECT_NEAR(static_cast<int>(menu->seen.size()), 84 + 20, 2);
   EXPECT_EQ(menu->seen.back().first, 1);
 }
 
+TEST(MainMenuTiming, EnteringAgainFadesInFromBlackAnew) {
+  menu_test::MenuWorld world;
+  auto menu = std::make_shared<WatchedMenu>();
+  mainMenu = menu;
+  test::StdoutLines([&] { menu->setup(); });
+  for (const char* entry : {"first entry", "second entry"}) {
+    SCOPED_TRACE(entry);
+    menu->seen.clear();
+    world.Click("more", 100);
+    EXPECT_EQ(RunMenu(), "MORE-GAMES");
+    ASSERT_FALSE(menu->seen.empty());
+    EXPECT_GT(menu->seen.front().first, 0.5f);
+    EXPECT_NEAR(menu->FirstFrame([](auto s) { return s.first == 0; }), 20, 2);
+    EXPECT_EQ(menu->seen.back().first, 1);
+  }
+}
+
 TEST(MainMenuTiming, EnteringAgainKeepsPicturesAndGlowButNotPortals) {
   menu_test::MenuWorld world;
   world.Click("more", 400);
-  test::StdoutLines([] { mainMenu->mainLoop(); });
+  EXPECT_EQ(RunMenu(), "MORE-GAMES");
   auto& m = *mainMenu;
   std::vector<float> kept = {m.bla, m.dBla};
   std::vector<float> portals;
@@ -151,20 +197,48 @@
   const int quick = world.h().frames() + 1300;
   world.h().MoveMouse(play.first, play.second).Wait(1230).PressMouse(1).Wait(40).ReleaseMouse(1);
   world.h().Wait(30).PressMouse(1).ReleaseMouse(1);
-  std::string state;
-  test::StdoutLines([&] { state = mainMenu->mainLoop(); });
-  EXPECT_EQ(state, "NEW-GAME-PICROSS");
+  EXPECT_EQ(RunMenu(), "NEW-GAME-PICROSS");
   EXPECT_EQ(picker->runs, 1);
   EXPECT_GT(picker->at, quick) << "the picker came with the click that closed the credits";
 }
 
+// The options, counting the frames they are up.
+struct CountedOptions : TOptions {
+  int frames = 0;
+  void update() override {
+    ++frames;
+    TOptions::update();
+  }
+};
+
+// Puts set-up counted options in the place of the world's own.
+std::shared_ptr<CountedOptions> UseCountedOptions() {
+  auto counted = std::make_shared<CountedOptions>();
+  counted->fullScreen = 0;  // as the world sets it
+  options = counted;
+  test::StdoutLines([] { options->setup(); });
+  return counted;
+}
+
 TEST(MainMenuTiming, SettingsWaitForAPlayer) {
   menu_test::MenuWorld world;
-  options->setup();
+  auto counted = UseCountedOptions();
   world.Click("settings", 3);  // before the player check makes the first player
   world.Click("more", 80);
-  test::StdoutLines([] { mainMenu->mainLoop(); });
+  EXPECT_EQ(RunMenu(), "MORE-GAMES");
   EXPECT_FALSE(options->ekran) << "the options opened";
+  EXPECT_EQ(counted->frames, 0);
+}
+
+TEST(MainMenuTiming, SettingsOpenForAPlayerUntilEscape) {
+  menu_test::MenuWorld world;
+  auto counted = UseCountedOptions();
+  profileManager->profile = std::make_shared<shell_test::RecordingProfile>();
+  world.Click("settings", 100);
+  world.h().Wait(30).HitKey(KEY_ESCAPE);
+  world.Click("more", 120);  // well after the options have faded out
+  EXPECT_EQ(RunMenu(), "MORE-GAMES");
+  EXPECT_GT(counted->frames, 20) << "the options were not up until Escape";
 }
 
 }  // namespace
